The four tests that call FlashCastlesOnMap each build a flag array, install a frame hook, run the flash and, in three of the four, remove the hook again. The test without a centre leaves its hook installed, and it also records the scroll through a struct of pointers to two other locals. That repetition hides what each test is about. The setup and the hook removal should be stated once and apply to all four tests, and the test without a centre should record its values directly. Every existing expectation must stay as it is.

The four flash tests follow one pattern. Each declares a zeroed array of kFlashFlagCount flags, and three of them set the entry of the castle under test to 1. Each then installs a frame hook, calls FlashCastlesOnMap with that array and a centre, and checks what the hook recorded. In every case the centre is either the one flagged castle or 0 with nothing flagged, so a single castle id already determines both arguments. A reader has to compare the array and the centre in each test to find that out.

The copies have also drifted apart. Three tests call HeadlessSetFrameHook(nullptr, nullptr) straight after the flash, but FlashWithoutACentreLooksAtTheMiddleOfTheRealm does not. Its hook therefore still holds the address of a local when the test body ends. This does no harm today, because that body presents no further frame after the flash and the fixture probably clears the hook in its teardown. It is still a habit I don't want the next flash test to copy. The same test keeps seenX and seenY as separate ints and passes a struct of pointers to them, an extra level of indirection with no purpose.

I am adding one free function, FlashWithHook, which takes the castle, the hook and the hook's user pointer. It builds the flags, installs the hook, calls FlashCastlesOnMap with the castle as the centre, and removes the hook before it returns. A free function is enough because nothing in it needs the fixture. It goes just above FlashLog, ahead of the tests that call it.

I considered taking a std::function, so that the tests could capture their locals and drop the static_cast lines. That would need a new include and would rewrite every hook body, including the pixel sampling, which is the part I most want to leave recognisable. The kit's HeadlessFrameHook is a plain function pointer with a void pointer beside it, and passing both through keeps the bodies of the three tests that already record directly exactly as they are. I also considered separate parameters for the flagged castle and the centre, but no test uses two different values, so a second parameter would only bring back the repetition.

Castle 0 is the edge case. It stands for no castle, and the test without a centre relies on an array with no flag set. The function therefore sets an entry only when the id is above 0. Writing flags[0] = 1 would probably change nothing on screen, since castle 0 is never on the map, but it would change the input that the test passes today.

Two inputs show that the calls stay equivalent. If the castle in the ring test has id 1, the present lines pass an array whose only 1 is at index 1, with centre 1, and FlashWithHook(castle, ...) passes the same. For the test without a centre, the present lines pass 350 zeros and centre 0, and FlashWithHook(0, ...) passes 350 zeros and centre 0 as well. The recorded scroll must still be (195, 153). The difference is that the hook is gone when the call returns, and the values sit in seen.x and seen.y, which still start at -1 so that a hook that never runs fails the check.

The timing check in the pulse test needs a little care. At present the tick count is read after the hook is installed and just before the flash. It now has to be read before FlashWithHook, so the measured span also covers filling the array and setting the hook. The headless clock is virtual and moves when Sleep is called, and neither of those steps sleeps. The check is also only a lower bound of 1000 ms, so it still holds.

No new test is needed, because the existing expectations already pin this down. The exact count of three frames in the closing test shows that the hook runs once per presented frame and that the flash returns at once. The ring checks show that the right castle is flagged, and the (195, 153) check covers the case with no castle. All of them stay with their present values.

@@ -337,6 +337,16 @@
     EXPECT_EQ(HeadlessScreenPixel(400, 100), Rgb(0, 0, 0));
 }
 
+// Flashes the castle with the view centred on it (0: no castle flagged and no centre), calling hook
+// with user on every presented frame; the hook is removed before the return.
+void FlashWithHook(int castle, HeadlessFrameHook hook, void* user) {
+    int32_t flags[kFlashFlagCount] = {};
+    if (castle > 0) flags[castle] = 1;
+    HeadlessSetFrameHook(hook, user);
+    FlashCastlesOnMap(flags, castle);
+    HeadlessSetFrameHook(nullptr, nullptr);
+}
+
 // Filled by the flash test's frame hook: the frame count, the zoom seen in each frame, and how
 // many frames show the ring at sample points beside the flagged and unflagged icons.
 struct FlashLog {
@@ -351,8 +361,6 @@
 TEST_F(StrategyMapTest, FlashCastlesOnMapPulsesTheFlaggedCastlesAndRestoresTheView) {
     int centre = world_.AddCastle(0, scaleMedium, 1000, 600);
     world_.AddCastle(0, scaleMedium, 1100, 600);  // not flagged
-    int32_t flags[kFlashFlagCount] = {};
-    flags[centre] = 1;
     SetView(mapZoomFull, 123, 45);
 
     // Centred on the castle at half scale: scroll (1000 / 2 - 320, 600 / 2 - 240) =
@@ -363,7 +371,9 @@
     log.flaggedX = 325 + 8;
     log.unflaggedX = 1100 / 2 - 180 + 5 + 8;
     log.y = 245;
-    HeadlessSetFrameHook(
+    const uint32_t before = GetTickCount();
+    FlashWithHook(
+        centre,
         [](void* user) {
             auto* l = static_cast<FlashLog*>(user);
             ++l->frames;
@@ -372,9 +382,6 @@
             if (HeadlessScreenPixel(l->unflaggedX, l->y) != kPictureColour) ++l->unflaggedRingFrames;
         },
         &log);
-    const uint32_t before = GetTickCount();
-    FlashCastlesOnMap(flags, centre);
-    HeadlessSetFrameHook(nullptr, nullptr);
 
     // 200 passes of 5 ms: a frame every 40 ms, the ring on seven frames of every twelve.
     EXPECT_GE(GetTickCount() - before, 1000u);
@@ -396,15 +403,14 @@
 
 TEST_F(StrategyMapTest, FlashRingGrowsAndFadesOverSevenFrames) {
     int castle = world_.AddCastle(0, scaleMedium, 1000, 600);
-    int32_t flags[kFlashFlagCount] = {};
-    flags[castle] = 1;
     // Brightness of the ring 8 px right of the icon centre, and its reach to the right.
     struct Sample {
         uint32_t centre;
         int reach;
     };
     std::vector<Sample> samples;
-    HeadlessSetFrameHook(
+    FlashWithHook(
+        castle,
         [](void* user) {
             auto* s = static_cast<std::vector<Sample>*>(user);
             int reach = 0;
@@ -412,8 +418,6 @@
             s->push_back({HeadlessScreenPixel(333, 245), reach});
         },
         &samples);
-    FlashCastlesOnMap(flags, castle);
-    HeadlessSetFrameHook(nullptr, nullptr);
     ASSERT_GE(samples.size(), 12u);
     // Over frames 0 to 6 each sample is darker than the last and the reach no shorter; frames 7 to
     // 11 show no ring, and frame 12 starts the next cycle.
@@ -427,33 +431,30 @@
 }
 
 TEST_F(StrategyMapTest, FlashWithoutACentreLooksAtTheMiddleOfTheRealm) {
-    int32_t flags[kFlashFlagCount] = {};
-    int seenX = -1, seenY = -1;
     struct Seen {
-        int* x;
-        int* y;
-    } seen{&seenX, &seenY};
-    HeadlessSetFrameHook(
+        int x = -1;
+        int y = -1;
+    } seen;
+    // With no castle flagged and centre 0, each frame's scroll is recorded, and the last one must
+    // be (195, 153).
+    FlashWithHook(
+        0,
         [](void* user) {
             auto* s = static_cast<Seen*>(user);
-            *s->x = uiState.strategyScrollX;
-            *s->y = uiState.strategyScrollY;
+            s->x = uiState.strategyScrollX;
+            s->y = uiState.strategyScrollY;
         },
         &seen);
-    // With no castle flagged and centre 0, each frame's scroll is recorded, and the last one must
-    // be (195, 153).
-    FlashCastlesOnMap(flags, 0);
-    EXPECT_EQ(seenX, 195);
-    EXPECT_EQ(seenY, 153);
+    EXPECT_EQ(seen.x, 195);
+    EXPECT_EQ(seen.y, 153);
 }
 
 TEST_F(StrategyMapTest, ClosingTheWindowDuringThePulseReturnsAtOnceWithoutRestoringTheView) {
     int castle = world_.AddCastle(0, scaleMedium, 1000, 600);
-    int32_t flags[kFlashFlagCount] = {};
-    flags[castle] = 1;
     SetView(mapZoomFull, 10, 10);
     int frames = 0;
-    HeadlessSetFrameHook(
+    FlashWithHook(
+        castle,
         [](void* user) {
             // Closing on the third frame makes the flash return after exactly three frames, with
             // quitFlag set and the view still at the half-scale centre (180, 60) rather than (10,
@@ -461,8 +462,6 @@
             if (++*static_cast<int*>(user) == 3) HeadlessRequestClose();
         },
         &frames);
-    FlashCastlesOnMap(flags, castle);
-    HeadlessSetFrameHook(nullptr, nullptr);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(uiState.quitFlag, 1);
     EXPECT_EQ(uiState.strategyZoom, mapZoomHalf);
